In the prices window, an older move can only be chosen by hitting its two swing markers with the mouse. That is fiddly when many bars are in view and impossible from the keyboard. Please offer the most recent moves between neighbouring swing points in a list, latest first, showing direction, size and dates, with times for histories that have them. Picking one should do what clicking its two points does, and the list should follow choices made in other ways. Also, "Latest swing" should drop a half-made pair, which today still captures the next click.

The window has two ways to choose a move today. The user can click two swing points, which arrive in `clickPoint`, or press the button connected to `chooseLatestSwing`. The button only reaches the newest move. An older move needs two accurate hits on markers, and there is no keyboard way to make them.

What a user usually wants is a move between two neighbouring points, because that is what the swing search produces. Such moves can be enumerated: 8 points give 7 of them. A `QComboBox` between the style box and the button can list them, with the newest in row 0 because recent moves are probably the ones wanted most.

Picking a row should not become a second version of choosing. `choose` already marks the pair in the view and builds the `SwingChoice`, so the list only has to turn its row into two point indexes and call `choose`. With 8 points, row 0 gives `to` = 7 and the move from 6 to 7, while row 6 gives `to` = 1 and the move from 0 to 1. The marks and the choice then come from the same lines as for two clicks.

I use the `activated` signal rather than `currentIndexChanged`, which the style box uses. `activated` comes only from the user, so the window can move the list to another row, or to no row, without starting a choice. With `currentIndexChanged`, refilling the list or following a click would call `choose` again, and I would need signal blockers around each such place. `activated` also fires when the user picks the current row again, and that simply repeats the choice.

The rows stand for points by position, so they are valid only for the present `points_`. `findSwings` is where `points_` is replaced and `firstClick_` is reset, so the list is refilled there, just before the view gets the new data. That covers a new history and a new threshold together. After a refill no row is current, which fits the existing comment that `setData` clears the view's marks.

The list also has to agree with choices made elsewhere, so `choose` moves it to the matching row whichever way the choice came in. Two clicks may span several swings: clicking points 4 and 7 chooses the move from 4 to 7, which is no single row. In that case the list goes to row -1 and shows its placeholder text, because naming any one row would be wrong. The first click of a new pair clears the row as well, since the view then marks only that point.

Adding another way into `choose` exposes a flaw in how the half-made pair is handled. `clickPoint` resets `firstClick_` itself before it calls `choose`, but `choose` does not touch it. The button probably calls `choose` directly for the last two points, so a pending first click survives it. A pick from the list would behave in the same way.

Take 8 points with lows at the even indexes. The user clicks point 2, so `firstClick_` is 2, and then presses "Latest swing", which marks 6 and 7. A later click on point 7 finds `firstClick_` still at 2 with the other kind, so today it chooses the move from 2 to 7, although nothing on screen suggests point 2 is still waiting. If `choose` does the reset, that same click becomes a new first click, the note asks for a low, and only point 7 is marked.

So the reset belongs in `choose`, and the one in `clickPoint` can go. `clickPoint` copies the index into `first` beforehand, so the pair it passes on is unaffected. Resetting at the start of `choose` also keeps the present order, in which the first click is forgotten before the choice handler runs.

Each row needs enough text to be recognised: the direction, the size in percent of the starting price, and both ends. A move from 100 to 120 reads "Up 20.0 %" followed by its dates, and one from 120 to 108 reads "Down 10.0 %". I take the absolute value because the word already gives the direction, and this also holds for negative prices. A starting price of zero has no percentage, so that row leaves the size out instead of dividing by zero.

Dates alone are not enough for intraday data, where several moves can fall on one day and would read alike. `History` has `withTimes`, and `Bar` has `secondsOfDay`, so the time is added only when the file supplied times. The last swing point can be provisional, with `confirmed` false, meaning a later bar may still move it. The row ending there gets "(so far)", so a move that is still running is not mistaken for a finished one.

A small threshold on a long history can yield thousands of points, and a list that long helps nobody while costing a formatted string per row. I cap it at 100 rows. With 150 points there are 149 moves, and the move from 10 to 11 would be row 138, so choosing it with clicks leaves the list on its placeholder. Older moves can still be chosen on the chart. The box takes the free width that the stretch occupies now, and a small minimum contents length keeps long rows from forcing the window wider.

I do not want a new member for the list, because the combo box already holds all the state involved: its rows and the current one. A child widget with an object name can be looked up when needed, and the other controls here have object names too. The constructor creates it before connecting anything, so it exists by the time `findSwings` can run. One consequence of a plain combo box is that arrow keys on the closed box, and in some styles the wheel, choose a move at every step. For the keyboard that is the point, and the handler sees each step as an ordinary choice.

The existing GUI tests call `chooseLatestSwing` and expect it to succeed, and its result and the note's wording stay as they are. New tests should set a small history, check the row count and that row 0 is the newest move, then activate an older row and compare the `SwingChoice` with the one that two clicks give. They should also check that a pair spanning several swings leaves the current index at -1, that a new threshold refills the list, and that a first click followed by "Latest swing" leaves the next click as the start of a new pair. An empty or flat history should leave the list empty and disabled.

@@ -1,8 +1,10 @@
 /*
  * Holds a price history, finds its swing points and lets the user pick a move between two of them.
  * New data or a new threshold goes through findSwings, which replaces the points, forgets a
- * half-made pair and hands both to the view. Clicks come back from the view as point indexes;
- * clickPoint pairs them, and choose marks the pair, writes the note and calls the choice handler.
+ * half-made pair, refills the list of moves and hands history and points to the view. Clicks come
+ * back from the view as point indexes, and clickPoint pairs them; a row of the list stands for two
+ * neighbouring points. Every way ends in choose, which marks the pair in the view and in the list,
+ * writes the note and calls the choice handler.
  * The view points into this object's history_ and points_, so a change to either has to be
  * followed by setData.
  */
@@ -14,11 +16,84 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace chart {
 
 using core::swings::Kind;
+
+namespace {
+
+// The list holds at most this many moves, the latest ones. A small threshold on a long history
+// gives thousands, and the older ones can still be clicked on the chart.
+constexpr int kListedMoves = 100;
+
+QString moveListName() { return QStringLiteral("SwingMoves"); }
+
+// The list of moves, which the window's constructor creates. It keeps its own state: the rows and
+// the one that is chosen.
+QComboBox* moveList(const ChartWindow& window)
+{
+    return window.findChild<QComboBox*>(moveListName());
+}
+
+// The date of a point's bar, and its time too when the history has times: several moves can then
+// fall on one day.
+QString pointTime(const core::bars::History& history, const core::swings::Point& point)
+{
+    const QLocale locale;
+    const core::bars::Bar& bar = history.bars[point.bar];
+    const QString date = locale.toString(bar.date(), QLocale::ShortFormat);
+    if (!history.withTimes)
+        return date;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(bar.secondsOfDay() * 1000);
+    return QStringLiteral("%1 %2").arg(date, locale.toString(time, QLocale::ShortFormat));
+}
+
+// One row of the list: direction, size in percent of the first price, and both ends.
+QString moveText(const core::bars::History& history, const core::swings::Point& from,
+                 const core::swings::Point& to)
+{
+    QString text = to.kind == Kind::High ? QStringLiteral("Up") : QStringLiteral("Down");
+    // A move that starts at zero has no size in percent.
+    if (from.price != 0) {
+        const double percent = std::abs((to.price - from.price) / from.price) * 100;
+        text += QStringLiteral(" %1 %").arg(QLocale().toString(percent, 'f', 1));
+    }
+    text += QStringLiteral(": %1 to %2").arg(pointTime(history, from), pointTime(history, to));
+    // A later bar may still move this end.
+    if (!to.confirmed)
+        text += QStringLiteral(" (so far)");
+    return text;
+}
+
+// Lists the moves between neighbouring points, the latest in row 0, with none of them chosen.
+void fillMoves(QComboBox& moves, const core::bars::History& history,
+               const std::vector<core::swings::Point>& points)
+{
+    QStringList texts;
+    for (std::size_t count = points.size(); count >= 2 && texts.size() < kListedMoves; --count)
+        texts << moveText(history, points[count - 2], points[count - 1]);
+    moves.clear();
+    moves.addItems(texts);
+    moves.setCurrentIndex(-1);
+    moves.setEnabled(!texts.isEmpty());
+}
+
+// Puts the list on the row of a move, or on no row when the move spans several swings or is older
+// than the listed ones.
+void showMove(QComboBox& moves, std::size_t pointCount, std::size_t from, std::size_t to)
+{
+    const std::size_t row = pointCount - 1 - to;
+    const bool listed = to == from + 1 && row < static_cast<std::size_t>(moves.count());
+    moves.setCurrentIndex(listed ? static_cast<int>(row) : -1);
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -42,13 +117,23 @@
     style_ = new QComboBox(this);
     style_->setObjectName(QStringLiteral("ChartStyle"));
     style_->addItems({QStringLiteral("OHLC bars"), QStringLiteral("Close line")});
+    auto* moves = new QComboBox(this);
+    moves->setObjectName(moveListName());
+    moves->setAccessibleName(QStringLiteral("Swing moves"));
+    moves->setToolTip(QStringLiteral("Moves between neighbouring swing points, the latest first"));
+    moves->setPlaceholderText(QStringLiteral("Choose a move"));
+    // The width comes from the layout, so that long rows do not widen the window.
+    moves->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    moves->setMinimumContentsLength(16);
+    moves->setEnabled(false);
     latest_ = new QPushButton(QStringLiteral("Latest swing"), this);
     latest_->setObjectName(QStringLiteral("LatestSwing"));
     controls->addWidget(thresholdCaption);
     controls->addWidget(threshold_);
     controls->addSpacing(12);
     controls->addWidget(style_);
-    controls->addStretch(1);
+    controls->addSpacing(12);
+    controls->addWidget(moves, 1);
     controls->addWidget(latest_);
 
     view_ = new ChartView(this);
@@ -69,6 +154,12 @@
         // together.
         view_->setStyle(index == 0 ? ChartView::Style::Bars : ChartView::Style::CloseLine);
     });
+    // activated comes only from the user, so fillMoves and showMove can set the row without
+    // choosing anything.
+    connect(moves, &QComboBox::activated, this, [this](int row) {
+        const std::size_t to = points_.size() - 1 - static_cast<std::size_t>(row);
+        choose(to - 1, to);
+    });
     connect(latest_, &QPushButton::clicked, this, [this] { chooseLatestSwing(); });
     view_->setPointHandler([this](std::size_t index) { clickPoint(index); });
 }
@@ -100,6 +191,8 @@
     // as well. setData then clears the view's marks and shows the whole history again.
     points_ = core::swings::findSwings(history_.bars, threshold());
     firstClick_.reset();
+    // The rows of the list stand for points by position, so they are replaced with them.
+    fillMoves(*moveList(*this), history_, points_);
     view_->setData(&history_, &points_);
     describe();
 }
@@ -144,13 +237,14 @@
     if (!firstClick_ || points_[*firstClick_].kind == points_[index].kind) {
         firstClick_ = index;
         view_->setMarked(index, std::nullopt);
+        // The earlier move is no longer marked, so the list does not show it either.
+        moveList(*this)->setCurrentIndex(-1);
         note_->setText(points_[index].kind == Kind::Low ? QStringLiteral("Now click a high.")
                                                         : QStringLiteral("Now click a low."));
         return;
     }
+    // A copy, because choose clears firstClick_.
     const std::size_t first = *firstClick_;
-    // Cleared before choosing, so the next click starts a new pair.
-    firstClick_.reset();
     // Points are in order of time, so the smaller index is the earlier one: clicking point 7 and
     // then point 4 chooses the move from 4 to 7.
     choose(std::min(first, index), std::max(first, index));
@@ -160,7 +254,11 @@
 {
     // Both indexes must be valid and from the earlier one; the callers see to that, and nothing is
     // checked here.
+    // Whichever way the move was chosen, a half-made pair is dropped and the next click starts a
+    // new one.
+    firstClick_.reset();
     view_->setMarked(from, to);
+    showMove(*moveList(*this), points_.size(), from, to);
     SwingChoice choice;
     choice.swing = {points_[from], points_[to]};
     choice.fromDate = history_.bars[points_[from].bar].date();
